When the random-input gradient test fails, its report does not say which colours, length or piece were being compared, so the failing case cannot be repeated by hand. A failure should name these inputs, the piece and both colours, and for out-of-order lookups also the piece read before. A reference list of the wrong length should fail cleanly before it is indexed. Passing runs stay as they are.

In each round the random test builds `expected` from `todaysColors` and a `GradientSampler` over the same `begin`, `end` and `n`, then compares them with bare `QCOMPARE` calls. When one fails, QTest reports the two expressions, `sampler.colorAt(i)` and `expected[i]`, and at most their values, if it can print a `ColorValue`. It never reports `round`, `begin`, `end`, `n` or `i`. Since `n` can be as large as 40001, nobody can tell from that output which piece of which gradient is wrong. The same expression text also stands in both loops, so only the line number separates an in-order failure from an out-of-order one.

There is a second gap. Both loops index `expected` up to `n - 1`, yet nothing here first checks that the list has `n` entries. If the generator's output ever changed shape, the test would read past the end of the list instead of failing with an explanation. A size check that carries the round's inputs belongs before the loops.

I format the inputs once per round and the piece only when it differs. `QVERIFY2` with a formatted message would be shorter in the loops, but depending on the Qt version its description may be evaluated even when the check passes, which would mean building strings for every piece of long gradients. A plain comparison followed by `QFAIL` avoids that. For the size check `QVERIFY2` is fine, because it runs once per round. The text comes from small helpers that return a `QString`, and `QFAIL` stays in the test body: inside a helper it would return only from the helper, and the test would carry on.

The out-of-order probes need one more fact. The existing comment says the sampler has a run cache, so a wrong answer there may depend on which piece was read just before. I therefore keep the previous index, starting at `n - 1`, because that is where the in-order loop stops. I also store the sampler's answer in a local before comparing it. Asking again while building the message could, with a cache, return a different colour from the one that failed.

Take black to white over 3 pieces, where rounding toward the begin colour gives `#7f7f7f` in the middle, and suppose the sampler wrongly returned `#808080` for piece 1 in round 4. Today the output names only the two expressions and perhaps the values. With the new text, assuming `FormatWebColor` writes the usual `#rrggbb`, the in-order loop says "round 4, #000000 to #ffffff, 3 pieces: piece 1: #808080, today #7f7f7f". If only the first probe went wrong, the text before the piece would read "3 pieces, after piece 2". The comparisons cover the same indices as before, and the random draws keep their order, so a correct sampler still passes on the same inputs.

@@ -32,6 +32,21 @@
         colors.append(*ParseWebColor(QString::fromLatin1(hex)));
     }
     return colors;
+}
+
+// The inputs of one random round, enough to repeat it as a row of the fixed test.
+QString describeInputs(int round, ColorValue begin, ColorValue end, qsizetype n) {
+    return QStringLiteral("round %1, %2 to %3, %4 pieces")
+        .arg(round)
+        .arg(FormatWebColor(begin), FormatWebColor(end))
+        .arg(n);
+}
+
+// The piece that differs, with the sampler's colour and the generator's.
+QString describePiece(qsizetype i, ColorValue actual, ColorValue today) {
+    return QStringLiteral("piece %1: %2, today %3")
+        .arg(i)
+        .arg(FormatWebColor(actual), FormatWebColor(today));
 }
 
 } // namespace
@@ -88,14 +103,28 @@
         // 50.
         const qsizetype n = 2 + random.bounded(round < 250 ? 300 : 40000);
         const QList<ColorValue> expected = todaysColors(begin, end, n);
+        const QString inputs = describeInputs(round, begin, end, n);
+        // Must come before the loops, which index expected up to n - 1.
+        QVERIFY2(expected.size() == n,
+                 qPrintable(QStringLiteral("%1: %2 colours today").arg(inputs).arg(expected.size())));
         const GradientSampler sampler(Gradient::TwoColor(begin, end), n);
         // Random order as well as in turn, so the sampler's run cache is not
         // what makes it right.
-        for (qsizetype i = 0; i < n; ++i)
-            QCOMPARE(sampler.colorAt(i), expected[i]);
+        for (qsizetype i = 0; i < n; ++i) {
+            const ColorValue actual = sampler.colorAt(i);
+            if (actual != expected[i])
+                QFAIL(qPrintable(inputs + QStringLiteral(": ")
+                                 + describePiece(i, actual, expected[i])));
+        }
+        // The piece read before is reported too, since the cache may depend on it.
+        qsizetype previous = n - 1;
         for (int probe = 0; probe < 50; ++probe) {
             const qsizetype i = random.bounded(n);
-            QCOMPARE(sampler.colorAt(i), expected[i]);
+            const ColorValue actual = sampler.colorAt(i);
+            if (actual != expected[i])
+                QFAIL(qPrintable(inputs + QStringLiteral(", after piece %1: ").arg(previous)
+                                 + describePiece(i, actual, expected[i])));
+            previous = i;
         }
     }
 }
